The direct checks of NpMassEstimator's pass rest on one record of weight 1 in one group. A pass that ignored the weights, lost records at the edge of a block or mixed up two groups' sums would still satisfy them. Please check the log likelihood, scores and score-product matrix for many weighted records in more than one group, including a group with an excluded point. Please also check that a pass reports a record whose likelihood is zero, negative or infinite. Step halving, the one-record pass and exclusion should fail under separate test names. Keep the existing checks.

The direct test of NpMassEstimator builds an estimator with three points, one group and one record, {0.2, 0.5, 0.3}, added with weight 1.0. It uses that estimator for step halving, then for the scores of one pass, then for exclusion. The single record is good for checking the formulas by hand, but it says little about the summation, which is the real work of a pass.

With masses {0.25, 0.5, 0.25} the record's L is 0.05 + 0.25 + 0.075 = 0.375. The reference is point 1, so the two free scores are -0.3 / 0.375 = -0.8 and -0.2 / 0.375, about -0.533, and the off-diagonal element of the product is about 0.427. These values are right whether or not the pass multiplies by the weight, because the weight is 1. They are also right whether the pass adds to its sums or overwrites them, because there is only one record to add.

That matters because the estimator does not work record by record. Its header says that the scores go into the matrix a block at a time as a rank-k update, and kBlockRecords is 64. One record therefore exercises neither a full block, nor the change from one block to the next, nor a partial block that follows full ones. A mistake there would probably show up in the model-level runs, but as a wrong mass or variance far from its cause.

I want a check that covers those cases and still points at the pass. The clearest reference is the definition itself: for each record take L as the sum of mass times point likelihood, take each free score as (o_k - o_r) / L, and add w ln L, w s and w s s' one record after another. SumRecordByRecord does exactly this with plain loops. It shares no blocking with the estimator, so a blocking mistake cannot cancel out in the comparison.

The helper takes a Group by value and returns it with its three sums recomputed. Group already holds the records, weights, masses, reference and free list, as well as fields for the sums, so a separate result structure would only repeat it. Because the helper works on a copy, the estimator's own sums stay untouched for the comparison. It gives score and product fresh zero matrices sized from the free list, so nothing of the estimator's results leaks into the expected values.

For the data I use five points and two groups. The first group gets 2 * kBlockRecords + 7 records, which is 135: two full blocks and a remainder of 7. Writing the count in terms of the constant keeps that shape if the block size changes. The second group gets 5 records, so a group smaller than one block is covered as well. Weights cycle through 1, 2 and 3, so a pass that dropped them would give clearly different sums.

Each record's point likelihoods come from a normal curve around an ability that varies with the row number, which makes them positive, varied and fully deterministic. Row 0 has ability -2, so its likelihoods start at 1, about 0.607 and about 0.135. With the first group's masses its L is about 0.278, and the score of point 0 against the reference point 2 is about 3.11. Row 1 has ability -0.52 and weight 2, so even the first two records pull the sums in different ways.

The second group has its last point excluded with mass 0. Its free list then has 3 entries while the first group's has 4, and the test asserts each group's count before it compares that group's elements. This pins down that an excluded point takes no row in the sums, and that the two groups may have matrices of different size in the same pass. I set the whole excluded vector rather than one element, so the test states the full support of the group.

The comparison cannot ask for bitwise equality, because a blocked update may add the same terms in a different order than my loops. I add kPassSum with a small relative part and an absolute part of 1e-10. The absolute part is for the scores, where positive and negative terms partly cancel and a relative bound alone could become too tight. A lost record or a dropped weight changes the sums by amounts many orders of magnitude above either bound.

Pass also returns the total log likelihood over the groups. I add up the directly computed values of both groups and compare them with that total, besides comparing each group's own logLikelihood. Otherwise a return value that covered just the last group would go unnoticed, and with a single group the two values are the same number.

The other gap is the ok flag. The one-record check asserts that it becomes true, but no direct check shows it becoming false. The header promises false when a record's L is not positive and finite. I add a second record whose three likelihoods are all 0, all -1 or all infinity. Because the masses sum to 1 and are all positive, L then equals that same value. The flag starts as true, so the expectation holds only if the pass really clears it. The valid first record stays in the group, so the bad one must be found after a good one.

With more pass checks arriving, one long test becomes awkward. Today an ASSERT that fails in the step-halving part ends the test before the pass and the exclusion are looked at, and all three failures carry the step-halving name. I give each part its own test. OneRecordEstimator builds the common state, including the call to ChooseReferences, so the parts no longer have to overwrite what the previous one left in g.masses.

The existing expectations keep their values. The step-halving test still asserts that the reference is 1 and the free points are {0, 2}. The one-record test starts from the same masses {0.25, 0.5, 0.25} that were assigned just before the pass. The exclusion test still assigns its own masses, starting with 1e-8, before it calls the estimator.

Outside the tests nothing changes. The only new header needed is limits, for the infinite likelihood, and the rest uses what the estimator and Matrix already declare. What remains to be confirmed is a build and run of the test program, since the expected behaviour of the excluded point and of the ok flag comes from the documented contract of NpMassEstimator.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,8 @@
 // part in a thousand of the one at the optimum.
 constexpr Tolerance kPolishedMass{0.0, 2e-5};
 constexpr Tolerance kMassVariance{1e-3, 1e-11};
+// The blocked sums of a pass against the same sums taken record by record: rounding only.
+constexpr Tolerance kPassSum{1e-12, 1e-10};
 
 std::unique_ptr<NpMmlMeansModel> MakeModel(CEADDatabase& db, std::vector<int> cells) {
   auto spec = MakeMeansSpec(db, std::move(cells));
@@ -54,6 +57,39 @@
   ref.polished = {rows[4], rows[5]};
   ref.variance.assign(rows.begin() + 6, rows.end());
   return ref;
+}
+
+// Three points and one group with one record of weight 1; point 1 is the reference.
+NpMassEstimator OneRecordEstimator() {
+  NpMassEstimator est(3);
+  const int a = est.AddGroup();
+  const double o[3] = {0.2, 0.5, 0.3};
+  est.AddRecord(a, o, 1.0, 0);
+  est.GetGroup(a).masses = {0.25, 0.5, 0.25};
+  est.ChooseReferences();
+  return est;
+}
+
+// The group with its sums taken by their definition, one record after another.
+NpMassEstimator::Group SumRecordByRecord(NpMassEstimator::Group g) {
+  const std::size_t points = g.masses.size();
+  const int b = static_cast<int>(g.free.size());
+  g.logLikelihood = 0.0;
+  g.score = Matrix(b, 1);
+  g.product = Matrix(b, b);
+  for (std::size_t r = 0; r < g.weights.size(); ++r) {
+    const double* o = g.points.data() + r * points;
+    const double w = g.weights[r];
+    double l = 0.0;
+    for (std::size_t j = 0; j < points; ++j) l += g.masses[j] * o[j];
+    const auto s = [&](int i) { return (o[g.free[static_cast<std::size_t>(i)]] - o[g.reference]) / l; };
+    g.logLikelihood += w * std::log(l);
+    for (int i = 0; i < b; ++i) {
+      g.score.At(i, 0) += w * s(i);
+      for (int j = 0; j < b; ++j) g.product.At(i, j) += w * s(i) * s(j);
+    }
+  }
+  return g;
 }
 
 TEST(NpMmlMeansModel, MassesMatchTheEmOfTheNonparametricMleAndTheSandwichMatchesSurvey) {
@@ -140,13 +176,8 @@
 // vanishes: the masses stay where they were, and the factor tells the loop it was no
 // full step.
 TEST(NpMassEstimator, HalvesAStepUntilNoMassGoesNegative) {
-  NpMassEstimator est(3);
-  const int a = est.AddGroup();
-  const double o[3] = {0.2, 0.5, 0.3};
-  est.AddRecord(a, o, 1.0, 0);
-  NpMassEstimator::Group& g = est.GetGroup(a);
-  g.masses = {0.25, 0.5, 0.25};
-  est.ChooseReferences();
+  NpMassEstimator est = OneRecordEstimator();
+  NpMassEstimator::Group& g = est.GetGroup(0);
   ASSERT_EQ(g.reference, 1);
   ASSERT_EQ(g.free, (std::vector<int>{0, 2}));
   struct Case {
@@ -169,8 +200,12 @@
   const double factor = est.Update(g, down, {});
   EXPECT_EQ(factor * -0.3, 0.0);
   EXPECT_EQ(g.masses[0], 0.0);
-  // Scores of the one record: (o_k - o_r)/L with L = Σ π o, and H = s s'.
-  g.masses = {0.25, 0.5, 0.25};
+}
+
+// Scores of the one record: (o_k - o_r)/L with L = Σ π o, and H = s s'.
+TEST(NpMassEstimator, PassGivesTheScoresOfOneRecordAndTheirProduct) {
+  NpMassEstimator est = OneRecordEstimator();
+  const NpMassEstimator::Group& g = est.GetGroup(0);
   bool ok = false;
   const double logL = est.Pass(ok);
   ASSERT_TRUE(ok);
@@ -180,7 +215,62 @@
   EXPECT_DOUBLE_EQ(g.score.At(1, 0), (0.3 - 0.5) / l);
   EXPECT_DOUBLE_EQ(g.product.At(0, 1), (0.2 - 0.5) * (0.3 - 0.5) / (l * l));
   EXPECT_DOUBLE_EQ(g.product.At(1, 0), g.product.At(0, 1));
-  // Exclusion: a mass below the minimum goes, the others are renormalised.
+}
+
+// More records than two blocks hold in one group, less than a block in the other, which
+// also has an excluded point: the sums are those of the weighted records one by one.
+TEST(NpMassEstimator, PassSumsWeightedRecordsAcrossBlocksAndGroups) {
+  NpMassEstimator est(5);
+  for (int rows : {2 * NpMassEstimator::kBlockRecords + 7, 5}) {
+    const int a = est.AddGroup();
+    for (int r = 0; r < rows; ++r) {
+      const double ability = -2.0 + 0.04 * (37 * r % 101);
+      double o[5];
+      for (int j = 0; j < 5; ++j) o[j] = std::exp(-0.5 * (j - 2 - ability) * (j - 2 - ability));
+      est.AddRecord(a, o, 1.0 + r % 3, r);
+    }
+  }
+  est.GetGroup(0).masses = {0.1, 0.2, 0.4, 0.2, 0.1};
+  est.GetGroup(1).masses = {0.1, 0.3, 0.4, 0.2, 0.0};
+  est.GetGroup(1).excluded = {0, 0, 0, 0, 1};
+  est.ChooseReferences();
+  bool ok = false;
+  const double total = est.Pass(ok);
+  ASSERT_TRUE(ok);
+  double sum = 0.0;
+  for (int a = 0; a < 2; ++a) {
+    SCOPED_TRACE(a);
+    const NpMassEstimator::Group& g = est.GetGroup(a);
+    const int b = static_cast<int>(g.free.size());
+    ASSERT_EQ(b, a == 0 ? 4 : 3);
+    const NpMassEstimator::Group direct = SumRecordByRecord(g);
+    QV_EXPECT_NEAR(g.logLikelihood, direct.logLikelihood, kPassSum);
+    for (int i = 0; i < b; ++i) {
+      QV_EXPECT_NEAR(g.score.At(i, 0), direct.score.At(i, 0), kPassSum);
+      for (int j = 0; j < b; ++j) QV_EXPECT_NEAR(g.product.At(i, j), direct.product.At(i, j), kPassSum);
+    }
+    sum += direct.logLikelihood;
+  }
+  QV_EXPECT_NEAR(total, sum, kPassSum);
+}
+
+// The masses sum to 1, so a record with the same value at every point has that value as L.
+TEST(NpMassEstimator, PassReportsARecordWhoseLikelihoodIsNotPositiveAndFinite) {
+  for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    NpMassEstimator est = OneRecordEstimator();
+    const double o[3] = {bad, bad, bad};
+    est.AddRecord(0, o, 1.0, 1);
+    bool ok = true;
+    est.Pass(ok);
+    EXPECT_FALSE(ok);
+  }
+}
+
+// Exclusion: a mass below the minimum goes, the others are renormalised.
+TEST(NpMassEstimator, ExcludesAMassBelowTheMinimumAndRenormalisesTheRest) {
+  NpMassEstimator est = OneRecordEstimator();
+  NpMassEstimator::Group& g = est.GetGroup(0);
   g.masses = {1e-8, 0.6, 0.4 - 1e-8};
   std::vector<int> gone;
   est.Exclude(g, 1e-6, [&](int j) { gone.push_back(j); });
